The tests for replacing, removing and separating credentials are skipped whenever no private Secret Service is available, so an ordinary run says nothing about those promises of the credential store. They should also run on the in-memory keychain, and still run on the real service where it exists. Their full test names may change for this.

Two further promises need checks. Credentials of one namespace kept under different services must not mix. When the keychain denies access, load, save and remove must each report that cause, and the stored credential must survive.

The fixture `KeychainCredentialStoreOnSecretService` builds its stores on a `SecretServiceKeychain`, and its `SetUp` calls `GTEST_SKIP` when `VELTRANA_TEST_SERVICES` is empty. Every test that uses this fixture is therefore skipped on a machine without the private service. Those tests cover replacing a blob, removing an item that is not there, and keeping two namespaces apart.

Most of this does not depend on a desktop keyring. It is behaviour of `KeychainCredentialStore` on top of the `Keychain` interface, and that interface already states the rules: a write replaces the old item, a missing item is no error for removal, and reading a missing item fails with `itemNotFound`. `InMemoryKeychain` implements the same interface, so the same test bodies can run on it without any service.

I want one set of bodies and two keychains. The simplest alternative is to copy the fixture tests as plain tests on `InMemoryKeychain`, but then two copies of each expectation have to be kept in step, and a later case is easily added to just one of them. A value-parameterised fixture avoids that: the tests become `TEST_P`, and the parameter says which keychain to build.

The parameter is a small enum, `Backend`, rather than a ready-made keychain. Parameter values are created when GoogleTest registers the tests, and I do not want a keychain object to exist that early or to be shared between tests. With the enum, `makeKeychain(GetParam())` runs in the member initialiser of each fixture object, so each in-memory test starts with an empty keychain of its own. The ten-second timeout for the Secret Service stays as it is now.

The skip has to depend on the parameter. `isMissing` is true only for `Backend::secretService` with an empty `VELTRANA_TEST_SERVICES`. Both `SetUp` and `TearDown` need it, because GoogleTest runs `TearDown` even after a skip, and without the second check the cleanup would try to reach a service that is not there.

Take a run with the variable unset. Today the test that removes nothing and then loads ends as skipped, and no expectation in it is evaluated. With the parameter there are two instances. The `SecretService` one is still skipped with the same message, while the `InMemory` one removes nothing, loads, and must see `loadFailed` with status -25300.

With the variable set, both instances run, so nothing that is checked against the real service today is lost. What does change is the full test name: the suite gets a new name, an instantiation prefix, and a suffix naming the keychain. If a script or build file filters on the old suite name, it has to follow, and that still has to be checked. I use readable suffixes, `InMemory` and `SecretService`, so that a failure shows at once which keychain it came from.

In the test for the missing item I also add a check of `error.failure()`. The status number says "not found" in the form that logs know, while `failure()` carries the cause as a `KeychainAccessError::Kind`. A caller that tells "nothing stored" from "storage gone" can use either, so both should agree on `itemNotFound`.

The fixture's two stores differ in namespace but share `m_service`, so no fixture test shows that the service separates items as well. The store's header promises exactly that: an account signed in against one deployment must never be offered to another. I add a third store, `m_otherGfn`, with the namespace of `m_gfn` and the service `m_service` followed by "/other", which is the form the header gives for scoped services.

The new test saves "built-in" through `m_gfn` and expects loading through `m_otherGfn` to report -25300. If the service were ignored, that load would return "built-in" and `keychainFailure` would record a failure. The test then saves "other", checks that "built-in" is still there, removes the first item and expects "other" to remain. So it covers reading, saving and removal across the two services.

The third store has to be a fixture member and not a local variable. On a real keyring an item outlives the process, so it must be removed even if the test stops early on an exception. `SetUp` and `TearDown` therefore remove its item too. The comment about declaration order also has to change, since it speaks of two stores and three are now built from `m_keychain` and `m_service`.

The other gap is in the failure tests. The unavailable and the locked test each spell out a table that pairs load, save and remove with the error kind each must report. The cause `accessDenied` deserves the same treatment, because a refused keyring must look neither like an empty one nor like a missing one. A third copy of the table would be poor, so I move it into `everyCall`, which takes the store by reference and returns the same three pairs. Its save writes "new", as the locked test does and as that test's closing comment mentions. The unavailable test writes "secret" today, but it checks only that no item is left, so the text does not matter there.

The denied test stores "kept", sets the failure to `accessDenied` and goes through the three calls. For the save, for example, the error must have the kind `saveFailed`, the failure `accessDenied` and `isUnavailable()` false. After the failure is cleared, loading must return "kept", which a save or a removal that still takes effect would break. For the status I compare with `KeychainError::statusOf`, so that the error and the public translation agree. This does not pin the number itself, which is a matter for a test of that translation.

No production code has to change for any of this, since the headers already promise the behaviour. The comment at the top of the file must be corrected as well, because it says that the fixture tests run against a real Secret Service. A reader should learn there that they run on each keychain and that only a missing Secret Service is skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks that credential blobs survive saving, replacing and removal, and that each storage
- * failure reaches the caller as a KeychainError it can act on. The fixture tests run against a
- * real Secret Service and are skipped without one, while the plain tests use InMemoryKeychain,
+ * failure reaches the caller as a KeychainError it can act on. The fixture tests run on each
+ * keychain, skipping a Secret Service that is missing, while the plain tests use InMemoryKeychain,
  * whose failures can be switched on and off. In the failure tests the kind of error follows the
  * operation that failed, and its status and text follow the cause in the keychain below.
  */
@@ -35,40 +35,82 @@
     return KeychainError::loadReturnedNoData();
 }
 
-// Against the real Secret Service of scripts/test: these are the items the application keeps.
-class KeychainCredentialStoreOnSecretService : public ::testing::Test
+// Pairs each operation of `store` with the kind of error it must report when the keychain fails.
+// The store must outlive the returned calls.
+std::vector<std::pair<KeychainError::Kind, std::function<void()>>> everyCall(KeychainCredentialStore &store)
+{
+    return {
+        {KeychainError::Kind::loadFailed, [&store] { (void)runSync(store.load()); }},
+        {KeychainError::Kind::saveFailed, [&store] { runSync(store.save("new")); }},
+        {KeychainError::Kind::deleteFailed, [&store] { runSync(store.remove()); }},
+    };
+}
+
+enum class Backend {
+    inMemory,
+    secretService, // the real one of scripts/test
+};
+
+std::shared_ptr<Keychain> makeKeychain(Backend backend)
+{
+    if (backend == Backend::inMemory)
+        return std::make_shared<InMemoryKeychain>();
+    return std::make_shared<SecretServiceKeychain>(std::chrono::seconds(10));
+}
+
+// An unset variable counts as empty too.
+bool isMissing(Backend backend)
+{
+    return backend == Backend::secretService && qEnvironmentVariableIsEmpty("VELTRANA_TEST_SERVICES");
+}
+
+std::string backendName(const ::testing::TestParamInfo<Backend> &info)
+{
+    return info.param == Backend::inMemory ? "InMemory" : "SecretService";
+}
+
+// What the store promises on any keychain. On the Secret Service these are the items the
+// application keeps.
+class KeychainCredentialStoreOnEachKeychain : public ::testing::TestWithParam<Backend>
 {
 protected:
     void SetUp() override
     {
-        // An unset variable counts as empty too. GTEST_SKIP returns from SetUp, so the keyring is
-        // not touched.
-        if (qEnvironmentVariableIsEmpty("VELTRANA_TEST_SERVICES"))
+        // GTEST_SKIP returns from SetUp, so the keyring is not touched.
+        if (isMissing(GetParam()))
             GTEST_SKIP() << "needs the private Secret Service: run under scripts/test";
         runSync(m_gfn.remove());
         runSync(m_xbox.remove());
+        runSync(m_otherGfn.remove());
     }
     void TearDown() override
     {
         // GoogleTest runs TearDown even after a skip in SetUp, so the check is needed again here.
-        if (qEnvironmentVariableIsEmpty("VELTRANA_TEST_SERVICES"))
+        if (isMissing(GetParam()))
             return;
         runSync(m_gfn.remove());
         runSync(m_xbox.remove());
+        runSync(m_otherGfn.remove());
     }
 
     // Tests run in parallel processes on one keyring: each uses a service of its own.
     QString m_service = QStringLiteral("com.brenhallow.Veltrana.test.") + QUuid::createUuid().toString(QUuid::Id128);
-    // Must stay above the two stores, as m_service must: members are built in declaration order
-    // and both stores are built from them.
-    std::shared_ptr<Keychain> m_keychain = std::make_shared<SecretServiceKeychain>(std::chrono::seconds(10));
+    // Must stay above the three stores, as m_service must: members are built in declaration order
+    // and the stores are built from them.
+    std::shared_ptr<Keychain> m_keychain = makeKeychain(GetParam());
     KeychainCredentialStore m_gfn{CloudCredentialNamespace::riRodavNow, m_keychain, m_service};
     KeychainCredentialStore m_xbox{CloudCredentialNamespace::xboxCloudGaming, m_keychain, m_service};
+    // The namespace of m_gfn in another deployment.
+    KeychainCredentialStore m_otherGfn{CloudCredentialNamespace::riRodavNow, m_keychain,
+                                       m_service + QStringLiteral("/other")};
 };
 
 } // namespace
 
-TEST_F(KeychainCredentialStoreOnSecretService, SavingTwiceKeepsTheSecondBlobAndOtherInstancesSeeIt)
+INSTANTIATE_TEST_SUITE_P(Keychains, KeychainCredentialStoreOnEachKeychain,
+                         ::testing::Values(Backend::inMemory, Backend::secretService), backendName);
+
+TEST_P(KeychainCredentialStoreOnEachKeychain, SavingTwiceKeepsTheSecondBlobAndOtherInstancesSeeIt)
 {
     runSync(m_gfn.save("{\"first\":1}"));
     runSync(m_gfn.save("{\"second\":2}"));
@@ -78,7 +120,7 @@
     EXPECT_EQ(runSync(m_keychain->read(m_service, QStringLiteral("gfn-auth-session"))), QByteArray("{\"second\":2}"));
 }
 
-TEST_F(KeychainCredentialStoreOnSecretService, DeletingNothingSucceedsAndLoadingThenReportsNotFound)
+TEST_P(KeychainCredentialStoreOnEachKeychain, DeletingNothingSucceedsAndLoadingThenReportsNotFound)
 {
     // SetUp has already removed the item, so this removes nothing and must still succeed. Only
     // loading treats the missing item as an error, and one distinct from unavailable storage.
@@ -86,10 +128,11 @@
     const auto error = keychainFailure([&] { (void)runSync(m_gfn.load()); });
     EXPECT_EQ(error.kind(), KeychainError::Kind::loadFailed);
     EXPECT_EQ(error.status(), -25300);
+    EXPECT_EQ(error.failure(), KeychainAccessError::Kind::itemNotFound);
     EXPECT_FALSE(error.isUnavailable());
 }
 
-TEST_F(KeychainCredentialStoreOnSecretService, NamespacesAreSeparateItems)
+TEST_P(KeychainCredentialStoreOnEachKeychain, NamespacesAreSeparateItems)
 {
     runSync(m_gfn.save("gfn"));
     runSync(m_xbox.save("xbox"));
@@ -104,6 +147,19 @@
     EXPECT_EQ(runSync(m_xbox.load()), QByteArray("xbox again"));
 }
 
+TEST_P(KeychainCredentialStoreOnEachKeychain, DeploymentsAreSeparateItems)
+{
+    // Both stores share keychain and namespace, so only the service separates their items: an
+    // account of one deployment must not be offered to the other.
+    runSync(m_gfn.save("built-in"));
+    EXPECT_EQ(keychainFailure([&] { (void)runSync(m_otherGfn.load()); }).status(), -25300);
+
+    runSync(m_otherGfn.save("other"));
+    EXPECT_EQ(runSync(m_gfn.load()), QByteArray("built-in"));
+    runSync(m_gfn.remove());
+    EXPECT_EQ(runSync(m_otherGfn.load()), QByteArray("other"));
+}
+
 TEST(KeychainCredentialStore, AFailedSaveKeepsTheEarlierCredential)
 {
     auto keychain = std::make_shared<InMemoryKeychain>();
@@ -125,14 +181,8 @@
     keychain->setFailure(KeychainAccessError::Kind::unavailable);
     KeychainCredentialStore store(CloudCredentialNamespace::xboxCloudGaming, keychain);
 
-    // Pairs each operation with the kind it must report; the loop then expects the same status and
-    // message for all three.
-    const std::vector<std::pair<KeychainError::Kind, std::function<void()>>> calls{
-        {KeychainError::Kind::loadFailed, [&] { (void)runSync(store.load()); }},
-        {KeychainError::Kind::saveFailed, [&] { runSync(store.save("secret")); }},
-        {KeychainError::Kind::deleteFailed, [&] { runSync(store.remove()); }},
-    };
-    for (const auto &[kind, call] : calls) {
+    // The kind follows the operation; status and message are the same for all three.
+    for (const auto &[kind, call] : everyCall(store)) {
         const auto error = keychainFailure(call);
         EXPECT_EQ(error.kind(), kind);
         EXPECT_TRUE(error.isUnavailable());
@@ -154,12 +204,7 @@
     runSync(store.save("kept"));
     keychain->setFailure(KeychainAccessError::Kind::locked);
 
-    const std::vector<std::pair<KeychainError::Kind, std::function<void()>>> calls{
-        {KeychainError::Kind::loadFailed, [&] { (void)runSync(store.load()); }},
-        {KeychainError::Kind::saveFailed, [&] { runSync(store.save("new")); }},
-        {KeychainError::Kind::deleteFailed, [&] { runSync(store.remove()); }},
-    };
-    for (const auto &[kind, call] : calls) {
+    for (const auto &[kind, call] : everyCall(store)) {
         const auto error = keychainFailure(call);
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.failure(), KeychainAccessError::Kind::locked);
@@ -169,6 +214,26 @@
     }
     // Unlocking must bring back "kept": neither replaced by "new" nor deleted by the refused
     // removal.
+    keychain->setFailure(std::nullopt);
+    EXPECT_EQ(runSync(store.load()), QByteArray("kept"));
+}
+
+// A refusal is neither "nothing stored" nor a missing secure store, and it must not cost the user
+// the credential.
+TEST(KeychainCredentialStore, DeniedAccessFailsEveryCallAndKeepsTheCredential)
+{
+    auto keychain = std::make_shared<InMemoryKeychain>();
+    KeychainCredentialStore store(CloudCredentialNamespace::xboxCloudGaming, keychain);
+    runSync(store.save("kept"));
+    keychain->setFailure(KeychainAccessError::Kind::accessDenied);
+
+    for (const auto &[kind, call] : everyCall(store)) {
+        const auto error = keychainFailure(call);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.failure(), KeychainAccessError::Kind::accessDenied);
+        EXPECT_FALSE(error.isUnavailable());
+        EXPECT_EQ(error.status(), KeychainError::statusOf(KeychainAccessError::Kind::accessDenied));
+    }
     keychain->setFailure(std::nullopt);
     EXPECT_EQ(runSync(store.load()), QByteArray("kept"));
 }
